The projectile benchmark reports pool growth in the second wave as one total for the whole scene. When it misses its target of 0, nothing says which pool came up short, so whoever reads it has to search for the cause by hand. The benchmark should also name the pools whose number of copies changed during the second wave, and by how much. The pool_growth figure itself must keep its meaning.

PooledCopies walks every PoolingSystem in the scene, inactive ones included, and adds the sizes of all the lists in pooledItems into one int. Measure takes that int after the first wave has ended, runs the second wave and its bolts, and stores the difference in f.growth. The identity of the pool is lost inside the loop, before the subtraction happens. A non-zero growth therefore says that some pool was too small, but not whether it served the bolts, the enemy figures or something else.

The count has to stay separated until after the subtraction. I replace PooledCopies with CopiesByPool, which returns a std::map from the name of the pool's object to the copies held. GrowthSince then takes the earlier map, subtracts it from a fresh one, prints a line for each name whose count changed and returns the sum. That sum equals the old difference of totals, because every list is still counted exactly once on each side, so f.growth keeps its value. I could keep PooledCopies for the total and add a second walk for the breakdown, but then two counts would have to agree for no benefit.

I key on the name rather than on the PoolingSystem pointer. A pointer means nothing in printed output, and holding one across a whole wave is only safe if no pool is destroyed meanwhile. The cost is that pools with the same name are merged. The towers' pools probably share names, since the towers are all of one kind, and for them a combined figure is what I want: twenty near-identical lines would be harder to read. The map also gives a stable alphabetical order, which makes two runs easy to compare.

Suppose one pool holds 40 copies before and after the wave, and another goes from 200 to 212. Today f.growth is 12 and that is all there is. With the change f.growth is still 12, and one line names the second pool with +12, while the first prints nothing. Now suppose one pool gains 3 copies and another loses 3. Today the result is 0 and looks clean; afterwards it is still 0, but two lines show +3 and -3. A pool that exists only after the wave counts from zero, and one that has gone by then shows up as a negative change, because subtracting through operator[] creates the missing entry. Both cases match what the plain totals give.

The lines are printed from Measure's second-wave step, after the bolts have flown, so the timed steps, the tower passes and the bare sweeps are finished by then and cannot be disturbed. If the second wave cannot be set up, Measure returns before the comparison, as it does now, and no breakdown appears. The only other requirement is the <map> header. A check of this should pin down two things: that the printed changes add up to f.growth, and that a run with no change in any pool prints no breakdown line.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,11 +101,28 @@
   });
 }
 
-int PooledCopies() {
-  int copies = 0;
-  for (const PoolingSystem* pool : engine::FindObjectsOfType<PoolingSystem>(true))
-    for (const auto& list : pool->pooledItems) copies += static_cast<int>(list.size());
+// The copies the scene's pools hold, shown or not, by the name of the pool's object; pools of one name
+// (the towers' own) count together.
+std::map<std::string, int> CopiesByPool() {
+  std::map<std::string, int> copies;
+  for (const PoolingSystem* pool : engine::FindObjectsOfType<PoolingSystem>(true)) {
+    int& held = copies[pool->gameObject()->name()];
+    for (const auto& list : pool->pooledItems) held += static_cast<int>(list.size());
+  }
   return copies;
+}
+
+// The copies added since `before`, all pools together; prints a line for each pool name whose count
+// changed, so that a missed target says where to look.
+int GrowthSince(const std::map<std::string, int>& before) {
+  std::map<std::string, int> change = CopiesByPool();
+  for (const auto& [name, copies] : before) change[name] -= copies;
+  int growth = 0;
+  for (const auto& [name, added] : change) {
+    if (added != 0) std::printf("bench_projectiles: pool %s %+d copies in the second wave\n", name.c_str(), added);
+    growth += added;
+  }
+  return growth;
 }
 
 // A pose of a moving trigger before and after one step, with a copy of its Bullet shape (the collider's
@@ -383,11 +401,11 @@
 
   // A second wave on the same pools.
   defence.EndWave();
-  const int before = PooledCopies();
+  const std::map<std::string, int> before = CopiesByPool();
   f.problem = defence.Wave();
   if (!f.problem.empty()) return f;
   defence.Fly(400, 2, nullptr, nullptr, nullptr);
-  f.growth = PooledCopies() - before;
+  f.growth = GrowthSince(before);
   defence.EndWave();
   f.ok = true;
   return f;
